The option parser's fuzz target never lets the parser open a response file. The memory disk must be empty after every run, so the check for files left open has little to catch, and input bytes after the 126th tail character are ignored. Let an input that runs on past its command tail supply the content of one response file, under a fixed name the tail can use: R. Inputs without such bytes must mean what they mean now. The run must still fail if the parser makes a file, and also if it loses or changes this one.

The parser reads response files as part of its job, and this target exists to drive it with arbitrary tables and tails. Yet the last disk check demands that `memorydisk::Paths()` is empty after the run, so the target only works as long as nobody puts a file on the disk. A tail that names a response file can therefore only reach the branch where the open fails. The code that reads lines, splits them and closes the handle is never combined with an arbitrary table here, and the open-handle check has almost nothing to guard.

The input already has room for the missing part. The tail takes at most 126 bytes, because the DOS layout has a length byte, the characters and a carriage return in 128 bytes. Whatever follows those 126 bytes is dropped today. I can use exactly that remainder as the file's content without moving the table or the tail.

I consider two other layouts. A flag in the row count byte or a separator byte inside the tail would let a short tail come with a file, which is easier for the fuzzer to reach. Either one, however, changes what some saved inputs mean, and a separator also takes one byte value away from the tails. With the remainder, an input that ends within its tail parses exactly as before, and a longer one keeps its table and its tail and only gains a file. The price is that a file needs a full tail of 126 characters. A seed can probably fill that with blanks after the file reference.

The name is fixed as `R` rather than taken from the input. A name from the input would have to match the tail's bytes by chance, and most mutations would break the match. A one-letter name is short enough for the fuzzer to find and easy to write in a seed. The disk compares names without regard to case, so a tail in lower case finds it too. I assume that the parser opens the name as it is written. If it adds an extension of its own, the constant has to follow, and that still has to be checked.

The content needs a limit, since a file that refers to itself or lists very many arguments could make one input slow. I take 512 bytes. A `LineString` holds 255 characters, so 512 bytes leave room for a line that is too long for one and for more lines after it. The bytes go in as they are, without added line ends, so a last line without an end and stray control characters are covered as well.

Take an input with 199 bytes left after its table. Today `tailLength` is 126, and the other 73 bytes have no effect. With the new lines the tail is the same 126 bytes, and the 73 bytes become the content of `R`. With 39 bytes left, `tailLength` is 39, nothing remains, and the disk stays empty, as now. With 1000 bytes left, 874 follow the tail. The first 512 of them are stored and the remaining 362 are ignored.

The final disk check has to change with this, because it would fail on every input that brings a file. I record the paths just before the run and compare them afterwards. The message for a made file stays, a second one covers a lost file, and the content is read back and compared. For an input without a file the recorded list is empty, so the comparison is as strict as the present check. Recording the list also avoids assuming how the disk spells a path that it returns.

The disk check also runs when the program ended through `ExitProgram`, just as the present one does. The harness describes that end as emptying the heap and restarting the console and frame, with no mention of the disk, so the file should still be there. The content string belongs to the target function and not to the body that `harness::Run` calls, so an early end skips no destructor. The heap that is checked at the end is the program's own, and the target already uses `std::string` before that check.

What the target should pin down is that a response file read against any table leaves no handle open, keeps the results consistent, and leaves the disk as it was. Useful seeds are a full tail that refers to `R` with a few ordinary options in the file, one with a line of more than 255 characters, and one where the file refers to itself. The last is the most likely to show something new, because it depends on how the parser limits nesting. The runner's maximum input length also has to be large enough for the table, the tail and some content.

@@ -1,12 +1,16 @@
-// Fuzz target: the option parser over arbitrary tables and tails. Input: a
-// row count, then per row a name, a fixed value, a letter and flags (each
-// name and value a length byte and up to 14 characters), then the command
-// tail. Every input must give a code the parser can give, results that hang
-// together, no file left open and the heap as it was.
+// Fuzz target: the option parser over arbitrary tables, tails and response
+// files. Input: a row count, then per row a name, a fixed value, a letter and
+// flags (each name and value a length byte and up to 14 characters), then the
+// command tail, then, once the tail has its full 126 characters, the content
+// of the file R, which the tail may name as a response file. An input that
+// ends with its tail has no such file. Every input must give a code the
+// parser can give, results that hang together, no file left open, and the
+// disk and the heap as they were.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdline/options.h"
 #include "cmdline/parser.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr unsigned MostRows = 16;
+
+// The one file an input can put on the disk, and the most it may hold: enough
+// for a line longer than a LineString and more lines after it.
+constexpr char ResponseName[] = "R";
+constexpr size_t MostResponseBytes = 512;
 
 struct Parse {
     OptionSpec Rows[MostRows];
@@ -44,6 +53,29 @@
 
 bool PossibleCode(uint8_t code) { return code <= 15 || (code >= '?' && code <= 'Z'); }
 
+// Puts the input's bytes after the command tail on the disk as the response
+// file and returns what it holds; with no bytes left the disk stays empty.
+std::string PutResponseFile(const uint8_t* data, const uint8_t* end) {
+    size_t length = static_cast<size_t>(end - data);
+    if (length == 0) return std::string();
+    if (length > MostResponseBytes) length = MostResponseBytes;
+    std::string content(reinterpret_cast<const char*>(data), length);
+    memorydisk::Put(ResponseName, content);
+    return content;
+}
+
+// The parser only reads files: the disk must hold the paths it held before
+// the run, and the response file, if there is one, its content.
+void RequireSameDisk(const std::vector<std::string>& paths, const std::string& content) {
+    const std::vector<std::string> now = memorydisk::Paths();
+    Require(now.size() <= paths.size(), "a file was made");
+    Require(now == paths, "the response file was lost");
+    if (paths.empty()) return;
+    std::string left;
+    Require(memorydisk::Get(ResponseName, left), "the response file is not found");
+    Require(left == content, "the response file was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,8 @@
     parse.Tail[0] = static_cast<uint8_t>(tailLength);
     for (size_t i = 0; i < tailLength; ++i) parse.Tail[i + 1] = data[i];
     parse.Tail[tailLength + 1] = '\r';
+    const std::string content = PutResponseFile(data + tailLength, end);
+    const std::vector<std::string> paths = memorydisk::Paths();
 
     int ended = harness::Run(ParseTail, &parse);
     if (ended == harness::NoExit) {
@@ -72,7 +106,7 @@
     } else {
         Require(ended == 1, "an end with code " + std::to_string(ended));
     }
-    Require(memorydisk::Paths().empty(), "a file was made");
+    RequireSameDisk(paths, content);
     if (ended == harness::NoExit)
         results::Release();
     else
